When the delta is compacted over the snapshot, created nodes and delta-added edges are collected in whatever order the delta's containers iterate. For the added edges, that order can shift after an unrelated insertion or erasure. Two deltas holding the same graph can therefore give differently ordered node and edge lists, which makes compaction results hard to compare and may carry through to the written snapshot.

Make both orders depend only on the content: created nodes ascending by id, and added edges by source, then edge type, then destination. Which nodes and edges are collected, and their contents, must not change.

The tail of `compact` fills `g.nodes` from `delta.created_nodes()` and `g.edges` from `delta.out_add()`, each with a plain range loop. Each record is pushed as it is met, so the lists inherit the iteration order of those containers. For `out_add()` that order is known to be unstable: `core/engine/read.h` says the map's order changes with every insertion and erasure, which is why listings do not use it. I still have to check which container holds the created nodes, but the collected order should not depend on that choice.

The order matters because the result goes on to the snapshot writer. The string table there hands out ids in order of first insertion, so a different input order probably gives different string ids, and so different bytes, for the same graph. Even if the writer reorders some of its input, a compaction result that varies with the delta's history is awkward to compare in a test or when examining two checkpoints.

For the edges I use `for_each_added_edge_in_order`, which the already included `core/engine/read.h` provides. It visits sources in ascending order and each source's ends in the set's own order of edge type, then destination, which is exactly the order I want. Sorting the finished edges instead would need a three-part comparison here and would move every `SnapshotBuildEdge` with its properties. The helper sorts only pairs of a source id and a pointer, one per source. The price is that the `is_deleted(src)` and `live.count(src)` tests run once per edge instead of once per source, which is a cheap lookup either way.

For the nodes I remember where the created part of `g.nodes` begins and sort that range by `id` once the loop ends. The alternative is to gather and sort the ids first and then look each one up in `created_nodes()`, but that adds a second container and a lookup per node for the same outcome. Sorting in place moves node records, which hold vectors, strings and maps, so no property is copied. The range must start at the remembered position and not at the beginning of the list, because the nodes already there come from the snapshot pass and must keep their positions.

As an example, take a delta that created nodes 7, 12 and 30, with no snapshot. If the container yields 30, 7, 12, the present loop leaves `g.nodes` in that order, and another history could leave 12, 30, 7. With the sort, both give 7, 12, 30. Ids cannot tie within that range, because `live` is checked before a node is built and filled after it is pushed, so an unstable sort is enough.

For the edges, suppose live source 9 has added ends (type 1, node 8) and (type 2, node 5), and live source 3 has (type 4, node 9). The present loop may emit the edges of source 9 before the edge of source 3. The new form always gives 3 to 9 with type 4, then 9 to 8 with type 1, then 9 to 5 with type 2.

Membership does not change. The edge filter rejects deleted or uncollected ends exactly as before, with `return` from the callback taking the place of `continue`. The `emitted` check still skips a triple already taken, and since it only asks whether a triple is present, visiting order cannot affect which edges survive. Created nodes are all in `live` before any added edge is looked at, so an edge between two created nodes is still kept. With no created nodes the sort receives an empty range, which is harmless.

A test should build the same created nodes and added edges in two insertion orders, ideally with an extra edge added and then deleted in one of them, and require equal sequences of ids and of triples. A second case with a snapshot should confirm that its nodes still come first, even when a created id is smaller than some snapshot id. The checkpoint's call, `compact(snapshot_.get(), delta_)`, needs no change, because the signature and the result type stay the same.

@@ -2,6 +2,7 @@
 #include "core/compactor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "core/engine/read.h"
@@ -15,7 +16,9 @@
 // kept, while emitted holds the edge triples already taken. The order is therefore fixed: snapshot
 // nodes before snapshot edges, and created nodes before added edges. Where the delta has no
 // snapshot record under it, its property changes are reduced to the values they set, since an
-// absent value has nothing to remove.
+// absent value has nothing to remove. The order of the node and edge lists follows from the graph
+// alone and never from the delta's containers: what exists only in the delta is put in ascending
+// order, so equal states compact to equal lists whatever changes led to them.
 PropMap present_values(const PropChanges* changes) {
   PropMap out;
   if (!changes) return out;
@@ -130,6 +133,8 @@
   for (const auto& [id, name] : delta.new_etypes()) g.etype_names.insert_or_assign(id, name);
   for (const auto& [id, name] : delta.new_propkeys()) g.propkey_names.insert_or_assign(id, name);
 
+  // Where the created nodes start; the snapshot's nodes before it keep their PhysId order.
+  const std::ptrdiff_t first_created = std::ssize(g.nodes);
   for (const auto& [id, nd] : delta.created_nodes()) {
     // An id the snapshot pass already collected keeps that entry, so no node appears twice.
     if (live.count(id)) continue;
@@ -144,26 +149,28 @@
     g.nodes.push_back(std::move(node));
     live.insert(id);
   }
+  // No id repeats in this range, since live let each one in once.
+  std::sort(g.nodes.begin() + first_created, g.nodes.end(),
+            [](const SnapshotBuildNode& a, const SnapshotBuildNode& b) { return a.id < b.id; });
 
-  for (const auto& [src, ends] : delta.out_add()) {
+  // By source, then edge type, then destination.
+  for_each_added_edge_in_order(delta, [&](NodeId src, const EdgeEnd& e) {
     // Created nodes are in live by now, so an added edge may join old and new nodes in either
     // direction.
-    if (is_deleted(src) || !live.count(src)) continue;
-    for (const EdgeEnd& e : ends) {
-      if (is_deleted(e.node) || !live.count(e.node)) continue;
-      const EdgeTriple t{src, e.etype, e.node};
-      // A triple already taken from the snapshot loses nothing by being skipped, as its delta
-      // property changes were overlaid there.
-      if (!emitted.insert(t).second) continue;
-      SnapshotBuildEdge edge;
-      auto ep = delta.edge_props().find(t);
-      edge.props = present_values(ep == delta.edge_props().end() ? nullptr : &ep->second);
-      edge.src = src;
-      edge.dst = e.node;
-      edge.etype = e.etype;
-      g.edges.push_back(std::move(edge));
-    }
-  }
+    if (is_deleted(src) || !live.count(src)) return;
+    if (is_deleted(e.node) || !live.count(e.node)) return;
+    const EdgeTriple t{src, e.etype, e.node};
+    // A triple already taken from the snapshot loses nothing by being skipped, as its delta
+    // property changes were overlaid there.
+    if (!emitted.insert(t).second) return;
+    SnapshotBuildEdge edge;
+    auto ep = delta.edge_props().find(t);
+    edge.props = present_values(ep == delta.edge_props().end() ? nullptr : &ep->second);
+    edge.src = src;
+    edge.dst = e.node;
+    edge.etype = e.etype;
+    g.edges.push_back(std::move(edge));
+  });
   return g;
 }
 
